DeriveArrays picks nodes out of the scene purely by child position, so inserting or reordering a child in the scene description silently makes fields such as PlanetsRoot or HitPoints refer to the wrong node. Scene authors should be able to mark these children by name and then order them freely. The names are PlanetCore, PlanetsRoot, CloudsRoot, ToolPlanet, RingOutsideRot, CityRoot, RingInsideRotII, RingInsideRotI, Aura_II and, under each cover, CoverModel and HitPoint. With CityRoot named, its siblings should form RingOutSideModel in sibling order. Scenes that use none of these names must give the same result as today.

DeriveArrays turns a few scene references into the fields that the rest of the manager works with, and for these nodes it uses nothing but an index. PlanetsRoot is child 1 of planetCore, CloudsRoot is child 2, and the hit point of a cover is child 1 of that cover. The comment above these lines already says that reordering children changes what the fields refer to. That makes the order of the scene description an unwritten contract, and nothing fails when somebody breaks it: the field simply holds another valid node.

The indices also build on each other. planetCore is found by position and PlanetsRoot is then found by position inside it, while AllPlanets is filled from whatever PlanetsRoot turned out to be. One decorative node placed first under Planet therefore shifts both roots and both lists at once. The inner ring has the same chain, from Ring_Inside to RingInsideRotII to RingInsideRotI and on to RingInsideModel.

I want a name to win and the position to remain as the fallback. The manager already treats ATTACK_SYSTEM and DEFENCE_SYSTEM in a similar spirit, with a lookup by a name equal to the field's name, so I use the field names here wherever a field holds a single node. planetCore is a local, the city group has no field of its own, and the cover parts go into lists, so those get the names PlanetCore, CityRoot, CoverModel and HitPoint.

FindSceneNode would be the wrong tool for this, because it searches the whole scene and returns the first match. Every cover has its own HitPoint, so a scene-wide search would give all covers the same node. The lookup has to stay inside the parent, and Node::Find with a single name does exactly that, since its path consists of child names. A small file-local helper can call it and return ChildRef with the old index when no child has the name. Adding a public NodeRef for each derived node would be the other way, but it would need new members and would do little for the covers, whose number depends on the scene.

Take a planetCore whose children are, in order, a decoration, CloudsRoot and PlanetsRoot. At present PlanetsRoot is child 1, which is the clouds node, and CloudsRoot is child 2, which is the planets node, so AllPlanets and AllClouds are swapped. With the name lookup, each field gets the node that carries its name, and both lists are right. If the same three nodes have unrelated names, the result is still child 1 and child 2.

The outer ring needs more than a replaced index. CityModel comes from child 0 of RingOutsideRot, and RingOutSideModel takes the children from index 1 on, so the two lines share the assumption that the city group comes first. If only the city lookup changed, a city in the middle would also end up among the ring segments, and the first segment would be lost. With children segment A, CityRoot and segment B, the present lines fill CityModel from segment A and give RingOutSideModel the entries CityRoot and segment B. Instead I collect every child except the city group, which gives segment A and segment B. Without the name, the city is child 0, and leaving it out equals starting at index 1.

That loop appends to RingOutSideModel, so the list must be cleared first, or a second Init would double it. The comment at the covers says that the two cover lists are the only ones that are appended to, which stops being true, so I reword it. Each cover still pushes one entry to Ring_CoverModel and one to HitPoints, even when a part is missing, so the same index keeps naming one cover in both lists.

One edge case deserves a thought: a scene that names only some of the siblings. If PlanetsRoot is named and stands at position 2 while the clouds node has no matching name, the fallback for CloudsRoot also yields child 2, and both fields point to one node. Guessing a shifted index would be worse, because the fallback would then depend on its siblings. The comment should say that an unnamed node still has to keep its position.

A missing parent needs no new handling. The helper looks for the name only when the parent resolves, and otherwise ChildRef returns an empty reference as it does now. Names are compared only among direct children, so a HitPoint deeper in a cover does not count. The entries within AllPlanets, AllClouds, Robots and the other lists stay in sibling order, because their index is probably what other code uses to choose a planet or count robots.

A test should build one scene with unrelated names and check that every field matches the present positions, then a second one with the names in a shuffled order. The second should include the city group between two ring segments and two covers with swapped parts, so that each HitPoint is shown to come from its own cover. Running Init twice should leave RingOutSideModel, Ring_CoverModel and HitPoints at the same length. It still has to be checked whether existing scenes already use one of these names for a different child, since such a child would now be taken.

@@ -4,7 +4,8 @@
  * structures that belong to that star. Build ratios come from DataManager through NeedRatio and
  * MaxRatio. Delayed work goes through After, whose guard keeps a callback from reaching a
  * destroyed manager. Nodes are held as NodeRef and resolved at use, except TargetRoot, a raw
- * pointer that DeriveArrays sets.
+ * pointer that DeriveArrays sets. A scene may mark the children that DeriveArrays looks for by
+ * name; a child that is not marked is found by its position under its parent.
  */
 #include "scene/ModelManager.h"
 
@@ -82,6 +83,15 @@
     // Floating-point 0 / 0 is NaN and becomes 0, while 3 / 0 is infinity and passes through; 3 / 4
     // gives 0.75.
     return std::isnan(r) ? 0.0f : r;
+}
+
+// The child of `parent` called `name`, wherever it stands among its siblings; the child at
+// `index` when none has that name. Only direct children count, so the same name can be used
+// under several parents, as the parts of the covers do.
+engine::NodeRef NamedChildRef(const engine::NodeRef& parent, const char* name, int index) {
+    engine::Node* node = parent.Get();
+    engine::Node* named = node ? node->Find(name) : nullptr;
+    return named ? named->Ref() : ChildRef(parent, index);
 }
 
 }  // namespace
@@ -175,34 +185,42 @@
         if (r)
             Mat_D1 = r->SharedMaterial();
     }
-    // From here on nodes are found by child position, so reordering children in the scene
-    // description changes what these fields refer to. Parents are resolved before their children,
-    // as in Planet, its child 0, then that node's child 1 for the planets.
-    const engine::NodeRef planetCore = ChildRef(Planet, 0);
-    PlanetsRoot = ChildRef(planetCore, 1);
-    CloudsRoot = ChildRef(planetCore, 2);
+    // From here on a child with the given name is taken first, and the child position is the
+    // fallback. A node without its name must therefore keep its position in the scene
+    // description, even when its siblings are named. The entries of the lists follow the sibling
+    // order. Parents are resolved before their children, as in Planet, its PlanetCore, then that
+    // node's PlanetsRoot for the planets.
+    const engine::NodeRef planetCore = NamedChildRef(Planet, "PlanetCore", 0);
+    PlanetsRoot = NamedChildRef(planetCore, "PlanetsRoot", 1);
+    CloudsRoot = NamedChildRef(planetCore, "CloudsRoot", 2);
     AllPlanets = ChildRefs(PlanetsRoot);
     AllClouds = ChildRefs(CloudsRoot);
-    ToolPlanet = ChildRef(ToolPlanets, 0);
-    RingOutsideRot = ChildRef(Ring_Outside, 0);
-    CityModel = ChildRefs(ChildRef(RingOutsideRot, 0));
-    RingOutSideModel = ChildRefs(RingOutsideRot, 1);
-    RingInsideRotII = ChildRef(Ring_Inside, 0);
-    RingInsideRotI = ChildRef(RingInsideRotII, 0);
+    ToolPlanet = NamedChildRef(ToolPlanets, "ToolPlanet", 0);
+    RingOutsideRot = NamedChildRef(Ring_Outside, "RingOutsideRot", 0);
+    const engine::NodeRef cityRoot = NamedChildRef(RingOutsideRot, "CityRoot", 0);
+    CityModel = ChildRefs(cityRoot);
+    // The city group may stand anywhere among the ring's segments, so every other child is one.
+    RingOutSideModel.clear();
+    for (const engine::NodeRef& child : ChildRefs(RingOutsideRot)) {
+        if (child.Get() != cityRoot.Get())
+            RingOutSideModel.push_back(child);
+    }
+    RingInsideRotII = NamedChildRef(Ring_Inside, "RingInsideRotII", 0);
+    RingInsideRotI = NamedChildRef(RingInsideRotII, "RingInsideRotI", 0);
     RingInsideModel = ChildRefs(RingInsideRotI);
     Robots = ChildRefs(RobotsRoot);
-    // These two lists are appended to, unlike the others, which are assigned whole; without the
-    // clear a second Init would double them. One entry is pushed to each per cover, so the same
-    // index names a cover's model and its hit point.
+    // These two lists are appended to, like RingOutSideModel; without the clear a second Init
+    // would double them. One entry is pushed to each per cover, so the same index names a
+    // cover's model and its hit point.
     Ring_CoverModel.clear();
     HitPoints.clear();
     for (const engine::NodeRef& cover : ChildRefs(Ring_Cover)) {
-        Ring_CoverModel.push_back(ChildRef(cover, 0));
-        HitPoints.push_back(ChildRef(cover, 1));
+        Ring_CoverModel.push_back(NamedChildRef(cover, "CoverModel", 0));
+        HitPoints.push_back(NamedChildRef(cover, "HitPoint", 1));
     }
     StarCtrlFrameModel = ChildRefs(StarCtrlFrame);
     StarCtrlStructModel = ChildRefs(StarCtrlStruct);
-    Aura_II = ChildRef(Aura_I, 0);
+    Aura_II = NamedChildRef(Aura_I, "Aura_II", 0);
     TargetRoot = TargetRootRef.Get();
 }
 
